When neither path of a `sameVolume` question has a finished device read, the caller can wait for the first read and then just as long again for the second. A drag over slow mounts then holds up the window for twice the intended time. One question should cost at most about one `firstReadWait`, shared by both paths.

A table that has grown past its limit also forgets reads that are still running, so a hung path is read and waited for a second time. Running reads should survive the clean-up, while finished devices may still be dropped.

`sameVolume` calls `deviceOf(first)` and only then `deviceOf(second)`. Each call looks up the entry, queues a read if the device is not fresh, and waits up to `firstReadWait` when the path has never been read. The second read is therefore not queued until the wait for the first has ended. Starting a read and waiting for it are tied together in one function, and that is the cause of the doubled wait.

`firstReadWait` is 100 ms, and `DropRules.cpp` asks `sameVolume` with a drag's source and target. Take two new paths whose reads both hang. Under the present code the first call times out after 100 ms, the second call queues its read and times out after another 100 ms, and the mounts are compared after about 200 ms. With both reads queued up front and their limits counted from that moment, the same question reaches the mounts after about 100 ms.

The second weakness is in the clean-up. When `entries.size()` exceeds `kMaxKept`, `deviceOf` clears the whole table, including entries whose `reading` flag is set. That flag is the only thing that stops a second read of the same path. Suppose the table holds 2001 entries and `/hung/share` is one of them, with its read still running. The next question clears the table, and a later question about `/hung/share` finds an empty entry, queues another read and waits the full time again. The extra read probably also occupies another pool thread for as long as the mount hangs.

The two problems belong together, because starting both reads first makes the clean-up more delicate. If each start could clear the table, starting the second read could wipe the entry of the first just before it is waited for. So I make room once per question, before either path is looked up, and `makeRoom` skips any entry that is being read. After that, both entries stay in place until the question is answered, since this class is used from the main thread apart from the reading itself.

I split the work into `State::startRead`, which queues a read when one is needed, and `deviceOf`, which only waits and answers. `deviceOf` keeps its signature, because it is already declared as a private member. `startRead` is a static function of `State` that takes the shared pointer, the reader and the pool. The job still has to own the state, so a plain member function with only `this` would not be enough. `State` is defined in this file, so nothing outside it has to change.

For the wait itself I store a `waitUntil` time in the entry when its read starts, and `deviceOf` uses `wait_until` with it. The alternative is to compute one deadline in `sameVolume` and pass it down, but `deviceOf` would then need another parameter and a way to know whether this question started the read. The stored time answers both. A first read left running by an earlier question has a `waitUntil` in the past, so it costs no further wait. The present `fresh || entry.reading` check gives the same result by returning early.

Stale entries keep their behaviour. For such an entry `read` is true, so the predicate in `deviceOf` holds at once and the old device is returned while the new read runs. If the stale path is the second one and its new read happens to finish while the first path is being waited for, the question gets the newer device, which is harmless. An item whose read finished without a device also has `read` set, so it is not waited for either, and the question goes on to the mounts.

Asking about the same path twice in one question also works. The first `startRead` sets `reading` unless the entry is fresh, so the second one, under the same lock, returns without queuing anything. Both `deviceOf` calls then look at the same entry and the same `waitUntil`. That is one read and one wait, as today.

There is a small trade-off. If the pool can run only one of the two reads, because another thread is stuck, the second read spends part of the shared time in the queue. With two reads of 80 ms run one after the other, the present code gets both devices, after about 160 ms. The new code gives up on the second at about 100 ms and compares mounts for that one answer, and the next question can use the device once it has arrived. I prefer that, because the bound on the window's wait matters more than the precision of a single pointer move. It also means that the reader can be called for both paths of one question at the same time. That should be safe, since a read that outlasts its wait can already overlap the next one.

The limit becomes softer, because running reads no longer count as droppable. Finished entries are dropped exactly when the table is over `kMaxKept`, as now, but a table full of unfinished reads can stay above it. Each such entry corresponds to a job that is already queued or running, so the table then grows no faster than the pool's queue. Dropping the entry would not stop the job, it would only allow a duplicate. Removing entries one at a time with `erase` while iterating is safe for `QHash`.

Some comments have to follow the code. The job explains its second lookup by saying that the table may have been cleared and the entry is then made anew, which is no longer true of an entry being read. The lookup is still needed, because inserting or dropping other paths can move entries in the hash. The comment after the wait mentions an earlier reference that `deviceOf` no longer holds, and the opening comment should describe the shared wait.

A test should pin down two things. With a reader that blocks for both paths, one `sameVolume` call should return in clearly less than twice `firstReadWait`, with a generous margin for slow machines. With one path blocked and more than 2000 others asked about, another question about the blocked path should not increase the number of times the reader was called for it. The blocked reads must be released before the object is destroyed, since its pool waits for the work in hand.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two paths lie on one volume by comparing device numbers that pool threads read
- * and a table keeps. The caller waits, briefly, only for a path with no finished read in the
- * table; for a stale entry it takes the old device at once while a new read runs. When either
+ * and a table keeps. Both reads start before the caller waits, and one brief wait serves the two;
+ * only a path with no finished read in the table is waited for. A stale entry gives its old
+ * device at once while a new read runs. A full table keeps the reads still running. When either
  * device is unknown, the mount roots known to the data centre are compared instead. Jobs share
  * ownership of the table and its mutex, so these outlive a read still running.
  */
@@ -20,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Past this many items the kept devices start again.
+// Past this many items the finished devices are dropped; reads still running stay.
 constexpr qsizetype kMaxKept = 2000;
 
 // A gone item (a drop target being renamed) answers by its folder.
@@ -41,10 +42,18 @@
         Clock::time_point readAt;
         bool read = false;
         bool reading = false;
+        // Until when a first read is waited for, set as the read starts.
+        Clock::time_point waitUntil{};
     };
     std::mutex mutex;
     std::condition_variable arrived;
     QHash<QString, Entry> entries;
+
+    // Both with the mutex held.
+    void makeRoom();
+    // Starts a read of a path without a fresh device, unless one is running.
+    static void startRead(const std::shared_ptr<State>& state, const Reader& reader,
+                          platform::WorkerPool& pool, const QString& path);
 };
 
 VKLItemDevices& VKLItemDevices::shared()
@@ -63,6 +72,14 @@
 
 bool VKLItemDevices::sameVolume(const QString& first, const QString& second)
 {
+    {
+        std::lock_guard lock(m_state->mutex);
+        // Room is made once, before either path is looked up, so both entries last to the answer.
+        m_state->makeRoom();
+        // Both reads start before the first wait, so the two waits overlap.
+        State::startRead(m_state, m_reader, m_pool, first);
+        State::startRead(m_state, m_reader, m_pool, second);
+    }
     const auto one = deviceOf(first);
     const auto other = deviceOf(second);
     if (one && other)
@@ -75,39 +92,55 @@
     return volume(first) == volume(second);
 }
 
-std::optional<quint64> VKLItemDevices::deviceOf(const QString& path)
+void VKLItemDevices::State::makeRoom()
 {
-    std::unique_lock lock(m_state->mutex);
-    if (m_state->entries.size() > kMaxKept)
-        m_state->entries.clear();
-    auto& entry = m_state->entries[path];
+    if (entries.size() <= kMaxKept)
+        return;
+    // An entry being read stays: without it a hung path would be read and waited for again.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->reading)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+void VKLItemDevices::State::startRead(const std::shared_ptr<State>& state, const Reader& reader,
+                                      platform::WorkerPool& pool, const QString& path)
+{
+    auto& entry = state->entries[path];
     const bool fresh = entry.read && Clock::now() - entry.readAt < keptFor;
     if (fresh || entry.reading)
-        return entry.device;
+        return;
     // Set under the lock before the job is queued, so further calls for this path do not start a
     // second read.
     entry.reading = true;
-    const bool firstRead = !entry.read;
-    m_pool.run([state = m_state, reader = m_reader, path] {
+    entry.waitUntil = Clock::now() + firstReadWait;
+    pool.run([state, reader, path] {
         // The read runs without the lock, so a hung one does not block questions about other
         // paths.
         const auto device = reader(path);
         std::lock_guard lock(state->mutex);
-        // Looked up by path again, since the table may have been cleared during the read; the
-        // entry is then made anew.
+        // Looked up by path again, since other paths may have joined or left the table during the
+        // read, which can move its entries; this one stays while its read runs.
         auto& entry = state->entries[path];
         entry = {device, Clock::now(), true, false};
         state->arrived.notify_all();
     });
-    if (!firstRead)
-        return entry.device;
+}
+
+std::optional<quint64> VKLItemDevices::deviceOf(const QString& path)
+{
+    std::unique_lock lock(m_state->mutex);
+    // A read still running from an earlier question is past its time by now and costs no wait.
+    const auto waitUntil = m_state->entries.value(path).waitUntil;
     // Most reads take microseconds: the answer of this very move comes from the device then.
-    m_state->arrived.wait_for(lock, firstReadWait, [&] {
+    m_state->arrived.wait_until(lock, waitUntil, [&] {
         const auto found = m_state->entries.constFind(path);
         return found != m_state->entries.cend() && found->read;
     });
-    // The wait releases the lock and a worker may change the table meanwhile, so the earlier
-    // reference is not used again.
+    // The wait releases the lock and a worker may change the table meanwhile, so the entry is
+    // looked up afresh.
     const auto found = m_state->entries.constFind(path);
     return found != m_state->entries.cend() ? found->device : std::nullopt;
 }
